The terminal test program can only show the screen in 80 columns: it starts in 25x80, and its 'm' and 'n' keys switch between 43x80 and 25x80. The screen also has 132-column sizes, which this program cannot reach.

Accept an optional second argument such as `43x132` that chooses the starting size. A run started that way should show the size in force in the bottom right corner, also after 'm' or 'n', which should change only the rows. A malformed or unsupported size should end the program with status 2 and a message on stderr. Runs without the argument must behave as they do now.

The program takes a marker file, checks only that `argc` is at least 2, and then draws on whatever size the new screen has. The screen class starts at 25x80, and the only size changes here are the two `SetMode` calls behind 'm' and 'n', which both pass a literal 80 for the columns. The screen supports 25x132 and 43x132 as well, so half of its sizes never reach a real terminal through this program. The wide sizes are where a real terminal is most likely to differ from the in-memory backend, because the terminal itself has to be asked to grow sideways.

I choose an argument over another command key. Printable keys that are not commands are collected and echoed after "TYPED", so turning another letter into a command would take it away from any test that types it. A function key is safer, but it still changes what the screen shows after a key that may already be in use. An argument leaves keyboard runs alone, and it lets the test see the first drawing in the wide size rather than only a later switch.

Once a run can start wide, the literal 80 in the 'm' and 'n' branches becomes wrong for it, because pressing 'm' in a 25x132 run would shrink the width as well. Passing `screen.Cols()` keeps the columns in force. In a run without the argument that value is always 80, since the screen starts there and these two keys are the only size changes, so 'm' still gives 43x80 and 'n' still gives 25x80. The comment at the top has to describe rows instead of full sizes.

The test also needs something to look at. "MODE 43" at row 0, column 0 says nothing about the width, so a sized run writes its size with the last character in the bottom right cell. `MarkSize` takes the numbers from `Rows()` and `Cols()`, not from the argument, so it reports what the screen believes after the switch. It runs only when a size was given, because an extra text in the corner of an ordinary run could upset a comparison of the whole screen.

The order of the writes matters. Changes reach the backend at once outside a `DispBegin`/`DispEnd` pair, and a test outside the process probably waits for "READY" or "MODE 43" before it captures the pane. I therefore write the corner mark before those texts, so that it is already drawn when they appear. `SetMode` itself goes before the title, colour and `Clear` calls, because a change of size clears the screen in the standard colour and would wipe anything drawn earlier.

Errors fall into two groups. Text that is not two numbers joined by "x" is refused before the terminal is touched, with a message on stderr and status 2, the status a missing marker file already gives. Well-formed sizes that the screen does not have are left to `SetMode`, which returns InvalidArgument, so this program does not carry a second list of sizes. By then curses is running, so I call `UninstallTerminal` before printing; otherwise the message would land on the curses screen. For parsing I use `std::from_chars`, which reports a number too large for an `int` instead of wrapping it and does not skip leading blanks.

Take `43x132`. Today the second argument is ignored, the program starts in 25x80, and 'm' gives 43x80. With the new behaviour it starts with 43 rows and 132 columns, and the six characters "43x132" occupy columns 126 to 131 of row 42. Pressing 'n' then gives 25x132, with "25x132" in the same columns of row 24. Take `24x80`: today it is ignored too, while afterwards it parses, `SetMode` refuses it, and the program ends with status 2. `43x` fails earlier, because no digits follow the "x".

One visible change remains for callers: a second argument that used to be ignored now has a meaning, and a bad one stops the program. The usage line never offered such an argument, so I accept that. A terminal that cannot grow to the requested size is a different matter: the backend draws what fits and uses its last line to say which size is needed, so the corner mark may be missing there, and the tmux window must be large enough.

A test should start the program with `43x132` in a window of at least that size, wait for "READY" and check the last six columns of the last row. It should then press 'n', wait for "MODE 25" and look for "25x132" in the new corner. Two short runs with `43x` and `24x80` should pin status 2, and a run without the argument should confirm that the corner stays blank.

@@ -1,16 +1,20 @@
 // A small program on the terminal backend for the tmux test: it draws boxes,
 // accented text and console glyphs, echoes the keys it reads and answers a
-// few commands. Usage: term_e2e_program MARKER_FILE
+// few commands. Usage: term_e2e_program MARKER_FILE [ROWSxCOLS]
+//   ROWSxCOLS starts in that size (such as 43x132) instead of 25x80 and
+//             shows the size in force in the bottom right corner
 //   F6        bound routine: writes "F6 routine N" on row 14
-//   'm' / 'n' switch to 43x80 / back to 25x80
+//   'm' / 'n' switch to 43 rows / back to 25 rows; the columns stay
 //   'x'       crashes (abort)
 //   'b'       switches blinking off (bit 7 becomes the bright background)
 //   Esc       ends the program
 // SIGTERM runs the exit routine, which writes "exit SIGNAL" to MARKER_FILE.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "term/keys.h"
@@ -21,8 +25,39 @@
 using namespace vendarim::term;
 using literals::operator""_cp;
 
+namespace {
+
+// Reads "ROWSxCOLS"; false when the text is not two numbers joined by "x".
+// Whether the screen has such a size is for Screen::SetMode to say.
+bool ParseSize(std::string_view text, int& rows, int& cols) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, rows);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+    return false;
+  }
+  auto second = std::from_chars(first.ptr + 1, end, cols);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// Writes the size in force so that it ends in the bottom right cell.
+void MarkSize(Screen& screen) {
+  std::string mark =
+      std::to_string(screen.Rows()) + "x" + std::to_string(screen.Cols());
+  screen.Say(screen.MaxRow(), screen.Cols() - static_cast<int>(mark.size()),
+             mark);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool sized = argc > 2;
+  int rows = 0;
+  int cols = 0;
+  if (sized && !ParseSize(argv[2], rows, cols)) {
+    std::fprintf(stderr, "bad screen size: %s\n", argv[2]);
+    return 2;
+  }
   std::string marker = argv[1];
   SetExitRoutine([marker](int sig) {
     if (FILE* f = std::fopen(marker.c_str(), "w")) {
@@ -39,6 +74,14 @@
   }
   Screen& screen = TheScreen();
   Keyboard& keyboard = TheKeyboard();
+  if (sized) {
+    st = screen.SetMode(rows, cols);
+    if (!st.ok()) {
+      UninstallTerminal();
+      std::fprintf(stderr, "%s\n", st.ToString().c_str());
+      return 2;
+    }
+  }
   screen.SetTitle("Teste do terminal"_cp);
   screen.SetColor("W+/B");
   screen.Clear();
@@ -48,6 +91,7 @@
   screen.Say(3, 3, std::string("\x10\x1E\x1F\x03 ") + "░▒▓█▀▄"_cp);
   screen.SayColour(2, 44, "GR+/R", "GR+/R");
   screen.SayColour(6, 0, "ALERTA", "R/W*");
+  if (sized) MarkSize(screen);
   screen.Say(8, 0, "READY");
   int fired = 0;
   keyboard.SetKey(kKeyF6, [&](int) {
@@ -61,7 +105,8 @@
     screen.Say(10, 0, "KEY " + std::to_string(key));
     if (key == kKeyEsc) break;
     if (key == 'm') {
-      (void)screen.SetMode(43, 80);
+      (void)screen.SetMode(43, screen.Cols());
+      if (sized) MarkSize(screen);
       screen.Say(0, 0, "MODE 43");
     } else if (key == 'x') {
       std::abort();  // a crash: the terminal must still come back
@@ -69,7 +114,8 @@
       screen.SetBlink(false);
       screen.Say(0, 0, "BLINK OFF");
     } else if (key == 'n') {
-      (void)screen.SetMode(25, 80);
+      (void)screen.SetMode(25, screen.Cols());
+      if (sized) MarkSize(screen);
       screen.Say(0, 0, "MODE 25");
     } else if (key >= 32 && key <= 255) {
       typed += static_cast<char>(key);
